The card image benchmarks spell out the same cases twice: the six PS1 formats and the 100 MB expanded card are registered once for opening and once more for saving. The save cases also name the format twice, once for the source card and once for the file written, and nothing keeps the two in agreement. The peak memory benchmark mixes its opening and saving cases in one loop and builds its own workspace by hand. Please remove this duplication so that a new card case is stated once. Benchmark names, order, time units, counters and error texts must stay as they are.

Register() holds two copies of one table. The first half loops over kPs1Extensions and registers "OpenCard/ps1_full." plus the extension in microseconds, then registers "OpenCard/xmc_100MB" in milliseconds. The second half does the same for SaveCard. Only the name prefix and the function called with its arguments differ, so a further card case or a changed time unit has to be written in both halves, and forgetting one still compiles.

The second awkward point is what the lambdas pass. OpenCard takes a path, while SaveCard takes a path and an extension, so the save lambdas say Ps1Card(e), e and ExpandedCard(500), "xmc". The extension alone already determines the card. As it stands, a call such as SaveCard(s, Ps1Card("mcr"), "gme") is accepted: it would open the .mcr card and time writing "saved.gme" under whatever name it was registered with. No present call does that, but the signature invites it.

The third is PeakMemory. It declares a RecordingSink and a Settings from WithoutBackups(), and builds a Workspace from them for each card, although BenchWorkspace bundles exactly these three and the other benchmarks here already use it. Its loop over k then chooses the card with one conditional, decides with another whether the card must be opened beforehand, and chooses the measured operation with a third inside the lambda. The reader has to evaluate the saving flag twice to see what is measured.

I start with the card. A small function, CardFor, maps an extension to its card file: "xmc" gives ExpandedCard(500), anything else goes to Ps1Card. OpenCard and SaveCard then both take only the state and the extension, and ask CardFor for the file on their first line. The check for an empty path follows directly, so a card that could not be made is still reported with "could not make the card file".

With equal signatures, one function can register either operation. RegisterForEachCard takes the name prefix and a pointer to the benchmark function, loops over kPs1Extensions, and then registers the expanded card. Register() calls it with "OpenCard" first and "SaveCard" second, and the two PeakMemory registrations follow, so the order is the present one: seven open cases, seven save cases, then peak memory.

The names come out the same. For the extension "gme", the present line builds "OpenCard/ps1_full." + e, which gives "OpenCard/ps1_full.gme"; the new one builds name + "/ps1_full." + ext with name equal to "OpenCard", which gives the same string. In the save half, "SaveCard/xmc_100MB" is now "SaveCard" plus "/xmc_100MB". This matters because benchmark filters, and probably whatever collects the figures, go by these names.

I considered merging both operations into one loop over the extensions that registers an open and a save case each time. That is shorter still, but it would interleave the open and save cases and so change the order of the output. Passing the card path into RegisterForEachCard is worse: the path would have to exist at registration, which happens while kRegistered is initialised, so every card would be written even for a run that filters most benchmarks out. Calling CardFor inside the benchmark function keeps the cards made only when a benchmark runs, as the lambdas do today.

The present loops copy each extension into a std::string before capturing it. The new lambda captures the const char* itself. That is safe because the elements of kPs1Extensions are string literals, which outlive every registered benchmark, and the conversion to std::string happens when run is called, with the temporary alive for the whole call.

For peak memory I move the measurement of one card into CardGrowthKib, which takes the card's path and the saving flag. It creates the slot, and for opening it measures OpenCardImage straight away. For saving it opens the card first, outside the measured operation, and then measures SaveCardImage to "peak.xmc". Opening before the measurement is essential: otherwise the saving figure would include the growth caused by reading the card. Both measured lambdas keep the comparison with 1. I keep one function with the flag instead of two, since both cases share the slot creation and the two registrations already pass that flag.

BenchWorkspace also has Load, which reads a file into a new Left slot, but I do not use it here. The opening case needs an empty slot with nothing read, and calling CreateSlotStore for both cases keeps the steps the same as now. The workspace is local to CardGrowthKib, so each card still gets a fresh one that is released before the next measurement.

One failure path differs internally. Today, if the slot cannot be created or the card does not open for the small card, break ends the loop and growth stays {-1, -1}. In the new code growth[0] becomes -1 and the large card is still tried, so growth might be {-1, 5000}, for example. The check growth[0] < 0 || growth[1] < 0 is true in both situations, so the benchmark is skipped with the same message and no counter is set. Avoiding the extra attempt would need a condition whose only benefit is a little time in a run that has failed anyway.

Once PeakMemory no longer names Settings, the include of "card/settings.h" has no direct use, so it goes; BenchWorkspace brings its own settings through card_bench_support.h. There is no unit test to add for a benchmark program. What should be checked is that the list of registered benchmarks is identical before and after, in the same order, and that the save cases and both peak memory cases still report their counters.

@@ -10,7 +10,6 @@
 #include <string>
 
 #include "card/card_image.h"
-#include "card/settings.h"
 #include "card/workspace.h"
 #include "card_bench_support.h"
 #include "card_files.h"
@@ -37,7 +36,14 @@
   });
 }
 
-void OpenCard(benchmark::State& state, const std::string& path) {
+// The card measured for `ext`: the 100 MB expanded card for "xmc", else the
+// full PS1 card in that format. Empty when it could not be made.
+std::string CardFor(const std::string& ext) {
+  return ext == "xmc" ? ExpandedCard(500) : Ps1Card(ext);
+}
+
+void OpenCard(benchmark::State& state, const std::string& ext) {
+  const std::string path = CardFor(ext);
   if (path.empty()) return state.SkipWithError("could not make the card file");
   BenchWorkspace w;
   TimeReadingFile(state, w, OpenCardImage, path, "opening failed").Report(state, kTargetRatio);
@@ -47,7 +53,8 @@
 }
 
 // Saving over the file written last time, as Save does.
-void SaveCard(benchmark::State& state, const std::string& source, const std::string& ext) {
+void SaveCard(benchmark::State& state, const std::string& ext) {
+  const std::string source = CardFor(ext);
   if (source.empty()) return state.SkipWithError("could not make the card file");
   BenchWorkspace w;
   const std::string ours = ScratchFile("saved." + ext);
@@ -58,24 +65,26 @@
   }).Report(state, kTargetRatio);
 }
 
-// Peak resident growth while opening (or saving) the 10 MB and the 100 MB
-// card, each measured in a child process of its own.
+// Peak resident growth in KiB while opening (or saving) the card at `card`,
+// measured in a child process of its own; -1 when it could not be measured.
+long CardGrowthKib(const std::string& card, bool saving) {
+  BenchWorkspace w;
+  if (!w.ws.CreateSlotStore(kLeft, 0)) return -1;
+  if (!saving) return PeakRssGrowthKib([&] { return OpenCardImage(w.ws, kLeft, card) == 1; });
+  // Opened before the measurement, so that only the saving counts.
+  if (!OpenCardImage(w.ws, kLeft, card)) return -1;
+  const std::string target = ScratchFile("peak.xmc");
+  return PeakRssGrowthKib([&] { return SaveCardImage(w.ws, kLeft, target) == 1; });
+}
+
+// The growth for the 10 MB card against that for the 100 MB card.
 void PeakMemory(benchmark::State& state, bool saving) {
   const std::string small = ExpandedCard(50), large = ExpandedCard(500);
   if (small.empty() || large.empty()) return state.SkipWithError("could not make the card files");
-  const std::string target = ScratchFile("peak.xmc");
-  RecordingSink sink;
-  Settings settings = WithoutBackups();
   long growth[2] = {-1, -1};
   for (auto _ : state) {
-    for (int k = 0; k < 2; ++k) {
-      Workspace ws(sink, settings);
-      const std::string& card = k == 0 ? small : large;
-      if (!ws.CreateSlotStore(kLeft, 0) || (saving && !OpenCardImage(ws, kLeft, card))) break;
-      growth[k] = PeakRssGrowthKib([&] {
-        return saving ? SaveCardImage(ws, kLeft, target) == 1 : OpenCardImage(ws, kLeft, card) == 1;
-      });
-    }
+    growth[0] = CardGrowthKib(small, saving);
+    growth[1] = CardGrowthKib(large, saving);
   }
   if (growth[0] < 0 || growth[1] < 0)
     return state.SkipWithError("peak memory not measurable here (no /proc/self/clear_refs)");
@@ -87,25 +96,23 @@
   state.counters["target_extra_kib"] = 1024;
 }
 
-bool Register() {
+// Registers `run` as `name` for the PS1 card in each format and then for the
+// expanded card. The card is made when its benchmark runs, not here.
+void RegisterForEachCard(const std::string& name,
+                         void (*run)(benchmark::State&, const std::string&)) {
   for (const char* ext : kPs1Extensions) {
-    std::string e = ext;
     RegisterManualTime(
-        "OpenCard/ps1_full." + e, [e](benchmark::State& s) { OpenCard(s, Ps1Card(e)); },
+        name + "/ps1_full." + ext, [run, ext](benchmark::State& s) { run(s, ext); },
         benchmark::kMicrosecond);
   }
   RegisterManualTime(
-      "OpenCard/xmc_100MB", [](benchmark::State& s) { OpenCard(s, ExpandedCard(500)); },
+      name + "/xmc_100MB", [run](benchmark::State& s) { run(s, "xmc"); },
       benchmark::kMillisecond);
-  for (const char* ext : kPs1Extensions) {
-    std::string e = ext;
-    RegisterManualTime(
-        "SaveCard/ps1_full." + e, [e](benchmark::State& s) { SaveCard(s, Ps1Card(e), e); },
-        benchmark::kMicrosecond);
-  }
-  RegisterManualTime(
-      "SaveCard/xmc_100MB", [](benchmark::State& s) { SaveCard(s, ExpandedCard(500), "xmc"); },
-      benchmark::kMillisecond);
+}
+
+bool Register() {
+  RegisterForEachCard("OpenCard", OpenCard);
+  RegisterForEachCard("SaveCard", SaveCard);
   benchmark::RegisterBenchmark("PeakMemory/OpenCard_xmc_100MB_vs_10MB", [](benchmark::State& s) {
     PeakMemory(s, false);
   })->Iterations(1);
